Several HTTP client tests try a request with one method only. The state before sending, the empty reply, the overlong reply, the untrusted certificate, the configured authority and the certificate for another host are tried with POST alone. The refused thread is tried with GET alone. GET and POST carry their fields differently, so a fault in the untried method would pass unnoticed.

Please have these cases cover both methods, and let a failed check in them say which method it was. Every present expectation must still hold for the method it covers today.

Each of the six tests I have in mind fixes the second argument of `BeginRequest` to a literal. Five of them pass `true`, which makes the request a POST. The one about a refused thread passes `false` in its loop, which makes it a GET. The assertions themselves are about general promises of `TSimpleHttp`, such as the status, the contents and the certificate check, and none of those promises depends on the method.

The two methods are not interchangeable inside the client. `TSimpleHttp` puts a form field into the body for POST and onto the address for GET, and its `Send` flags have a bit that concerns only GET. The worker therefore probably takes a different route for each method at least while it opens the request. If the GET route skipped the size limit or mishandled an empty reply, these tests would still pass as they stand.

The smallest remedy is a loop over a `bool post` inside each affected test, with `post` passed to `BeginRequest` and streamed into the assertions. A value-parameterised fixture would also give both methods, but it would run every test of the suite twice, including those whose expected text belongs to a single method. Copying each test under a second name would duplicate the server set-up and let the two copies drift apart. A loop keeps one server and one set of expectations next to each other.

I keep a single `TSimpleHttp` object outside each loop. A new `BeginRequest` releases the current request, so the second pass starts afresh, and the object is meant to carry several requests in turn. This also leaves the declarations where they are. In most of the loops POST comes first, so the request that is tested today is still the first one sent.

The test of the state before sending calls `BeginRequest` with POST and expects `kHttpFailed`. With the loop it expects the same for GET, and it also expects null contents after each `BeginRequest`. At present the null contents are checked only on the fresh object, before any request has been composed. `GetContents` returns a reply only when the status is `kHttpFinished`, so null is the right expectation for both passes.

The refused-thread test needs more care, because the number of refusals is planned in advance. Today `RefuseThreadStarts(EAGAIN, 0, 2)` refuses two starts and the loop makes two GET requests. I want to keep two GET refusals and add two for POST, so the loop goes over `{false, true, false, true}` and the count becomes 4. If the count stayed at 2, the third pass would get a thread, and its check for an immediate `kHttpFailed` would no longer be sound. If it were larger than 4, the request after the loop would be refused. The list of logged lines must still hold exactly one line, because a refusal is logged once per purpose. That now covers four requests and both methods.

The empty-reply test shows the gain simply. For a POST answered with no body, the present lines expect `kHttpFinished` and contents equal to `""`, while a GET answered in the same way is not tried at all. With the loop, the GET must also finish with a non-null pointer to `""`. The `ASSERT_NE` has to stay ahead of the string comparison in both passes, since it separates a finished empty reply from a failed one.

In the overlong-reply test the server sends `kMaxReplyBytes + 1` bytes. `kMaxReplyBytes` is `1 << 20`, so the reply has 1048577 bytes. Today only the POST of that length has to fail. In the new form the GET has to end in `kHttpFailed` too, and the contents must be null in both passes, so a truncated reply cannot be handed out beside a failed status.

The log check in that test has a limit that I want to state in a comment. The log still holds the line from the first pass when the second one looks for it, so the check proves the message for POST only. Counting occurrences or searching from a remembered position would tie the test to how the log file is laid out and to whether repeated texts are written again, and I would have to verify both first. For GET, the status and the null contents are the real checks. Running POST first keeps the log check as strong as it is now.

The test of the configured authority sends one POST before `httpcafile` is set and one after it. I turn each of these into its own loop, and the setting stays between them. A single loop around the whole sequence would be wrong, because the setting from the first pass would still be in force when the second pass expects a refusal. Before the setting, both methods must end in `kHttpFailed`. After it, both must finish.

The expected text after the setting depends on the method. The POST still gives `"POST /s k=v"`. The GET has its field on the address and an empty body, so the expected text is `"GET /s?k=v "`, and its final space matters because the echo probably joins the path and the body with one. The test for a certificate that names another host needs no such distinction: the authority is set once, and both methods must end in `kHttpFailed`.

Since `post` is streamed into the assertions of these loops, a failure prints whether the POST or the GET pass broke. That matters more than before, because the line number alone no longer identifies the request. No program code has to change for any of this. If the GET pass fails where the POST pass succeeds, that is a difference in the client which these tests should reveal.

@@ -89,8 +89,12 @@
     // apart.
     EXPECT_EQ(http.GetStatus(), kHttpFailed);
     EXPECT_EQ(http.GetContents(), nullptr);
-    http.BeginRequest("http://127.0.0.1:1/", true, nullptr);
-    EXPECT_EQ(http.GetStatus(), kHttpFailed);
+    for (bool post : {true, false})
+    {
+        http.BeginRequest("http://127.0.0.1:1/", post, nullptr);
+        EXPECT_EQ(http.GetStatus(), kHttpFailed) << post;
+        EXPECT_EQ(http.GetContents(), nullptr) << post;
+    }
 }
 
 TEST_F(SimpleHttpTest, PostsAFormAndKeepsTheReply)
@@ -126,14 +130,15 @@
     // Workers of earlier tests may still be ending, so the count is compared with this one and not
     // with 0.
     const int workers = TSimpleHttp::GetRunningWorkers();
-    compat::test::RefuseThreadStarts(EAGAIN, 0, 2);
-    for (int i = 0; i < 2; ++i)
-    {
-        http.BeginRequest(server.Url("/q").c_str(), false, nullptr);
-        http.Send(1);
-        EXPECT_EQ(http.GetStatus(), kHttpFailed);
-        EXPECT_EQ(http.GetContents(), nullptr);
-        EXPECT_EQ(TSimpleHttp::GetRunningWorkers(), workers);
+    // One refusal for each pass of the loop, so the request after it gets its thread.
+    compat::test::RefuseThreadStarts(EAGAIN, 0, 4);
+    for (bool post : {false, true, false, true})
+    {
+        http.BeginRequest(server.Url("/q").c_str(), post, nullptr);
+        http.Send(1);
+        EXPECT_EQ(http.GetStatus(), kHttpFailed) << post;
+        EXPECT_EQ(http.GetContents(), nullptr) << post;
+        EXPECT_EQ(TSimpleHttp::GetRunningWorkers(), workers) << post;
     }
     const std::vector<std::string> told = {"No thread could be started for a network request (Resource "
                                            "temporarily unavailable): the request fails"};
@@ -165,12 +170,15 @@
 {
     LoopbackServer server([](const LoopbackRequest&) { return LoopbackReply(); });
     TSimpleHttp http;
-    http.BeginRequest(server.Url("/").c_str(), true, nullptr);
-    http.Send(1);
-    ASSERT_EQ(Wait(http), kHttpFinished);
-    // A finished empty reply is an empty string, whereas a failed request gives a null pointer.
-    ASSERT_NE(http.GetContents(), nullptr);
-    EXPECT_STREQ(http.GetContents(), "");
+    for (bool post : {true, false})
+    {
+        http.BeginRequest(server.Url("/").c_str(), post, nullptr);
+        http.Send(1);
+        ASSERT_EQ(Wait(http), kHttpFinished) << post;
+        // A finished empty reply is an empty string, whereas a failed request gives a null pointer.
+        ASSERT_NE(http.GetContents(), nullptr) << post;
+        EXPECT_STREQ(http.GetContents(), "") << post;
+    }
 }
 
 TEST_F(SimpleHttpTest, ReplyGoesIntoTheOutputFile)
@@ -284,10 +292,16 @@
             return r;
         });
     TSimpleHttp http;
-    http.BeginRequest(server.Url("/").c_str(), true, nullptr);
-    http.Send(1);
-    EXPECT_EQ(Wait(http), kHttpFailed);
-    EXPECT_NE(Log().find("HTTP reply longer than"), std::string::npos);
+    for (bool post : {true, false})
+    {
+        http.BeginRequest(server.Url("/").c_str(), post, nullptr);
+        http.Send(1);
+        EXPECT_EQ(Wait(http), kHttpFailed) << post;
+        EXPECT_EQ(http.GetContents(), nullptr) << post;
+        // The log still holds the line of the POST when the GET is checked, so this proves the
+        // message for the POST only.
+        EXPECT_NE(Log().find("HTTP reply longer than"), std::string::npos) << post;
+    }
 }
 
 TEST_F(SimpleHttpTest, ReleaseDuringATransferLetsANewRequestStartAtOnce)
@@ -331,19 +345,25 @@
 {
     LoopbackServer server(Echo, true);
     TSimpleHttp http;
-    http.BeginRequest(server.Url("/s").c_str(), true, nullptr);
-    http.AddParameter("k", "v");
-    http.Send(1);
-    EXPECT_EQ(Wait(http), kHttpFailed);
+    for (bool post : {true, false})
+    {
+        http.BeginRequest(server.Url("/s").c_str(), post, nullptr);
+        http.AddParameter("k", "v");
+        http.Send(1);
+        EXPECT_EQ(Wait(http), kHttpFailed) << post;
+    }
 
     // The certificate is its own issuer, so naming its file as the authority makes the same
-    // request succeed. The file exists as long as the server does.
+    // requests succeed. The file exists as long as the server does.
     TPlatform::SetSetting("httpcafile", server.CertificateFile().c_str());
-    http.BeginRequest(server.Url("/s").c_str(), true, nullptr);
-    http.AddParameter("k", "v");
-    http.Send(1);
-    ASSERT_EQ(Wait(http), kHttpFinished);
-    EXPECT_STREQ(http.GetContents(), "POST /s k=v");
+    for (bool post : {true, false})
+    {
+        http.BeginRequest(server.Url("/s").c_str(), post, nullptr);
+        http.AddParameter("k", "v");
+        http.Send(1);
+        ASSERT_EQ(Wait(http), kHttpFinished) << post;
+        EXPECT_STREQ(http.GetContents(), post ? "POST /s k=v" : "GET /s?k=v ");
+    }
 }
 
 TEST_F(SimpleHttpTest, HttpsRefusesACertificateForAnotherHost)
@@ -355,9 +375,12 @@
     // names went unchecked.
     TPlatform::SetSetting("httpcafile", server.CertificateFile().c_str());
     TSimpleHttp http;
-    http.BeginRequest(server.Url("/").c_str(), true, nullptr);
-    http.Send(1);
-    EXPECT_EQ(Wait(http), kHttpFailed);
+    for (bool post : {true, false})
+    {
+        http.BeginRequest(server.Url("/").c_str(), post, nullptr);
+        http.Send(1);
+        EXPECT_EQ(Wait(http), kHttpFailed) << post;
+    }
 }
 
 } // namespace
